`developing_levels` handles only one session per call. When an array of ticks spans several days, the first day's volume keeps weighing on the point of control and value area of the later days, so callers must split the arrays and join the frames themselves.

Please accept an optional keyword argument `sessions`, with one integer code per tick. The levels should start afresh wherever the code changes, and the frame should then begin with a `session` column. Float codes should be refused with a TypeError, as they are for `steps`. Calls without `sessions` must give the same results as now.

`DevelopingLevels` feeds every tick into a single `CDevelopingProfile` and reads its levels whenever the step code changes. The comment above the function says that the profile is never reset, and the docstring tells the caller to use it "for one session at a time". Developing levels are normally read per session, yet tick arrays often cover many sessions, so the caller has to do the splitting.

A small input shows the effect. I take prices 100, 100, 101, 101 with volumes 10, 10, 4, 4, steps 1, 2, 1, 2, a tick size of 0.25, rows of one tick and a share of 70. The first two ticks are one day and the last two are the next. At the third tick the profile holds 20 at price 100 and 4 at 101, so the point of control is 100. At the fourth tick it holds 20 against 8, and the answer is still 100, although the second day has traded only at 101.

With session codes 1, 1, 2, 2, the new loop empties the profile after the second tick. The third entry then sees only 4 at 101 and the fourth sees 8 at 101, so both have a point of control of 101 and a value area from 101 to 101. The first two entries keep the point of control at 100. The frame has four rows with the session column reading 1, 1, 2, 2, which also tells apart the two entries for step 1.

`CDevelopingProfile` already offers what is needed: `fnRemoveAll` forgets every tick for the next session and keeps the row height. Calling it at a session boundary is therefore enough, and one object can serve the whole array. Constructing a new profile per session would also work, but it would only repeat the construction with the same `nTicksPerRow`.

The alternative is to leave the splitting to Python. That costs one call and one DataFrame per session, and the caller then has to concatenate the frames and attach the session code. The loop here already walks the ticks with the GIL released and compares neighbouring codes, so a second comparison belongs naturally in it.

The boundary test needs some care. The present loop looks back: it closes the previous step when tick `i` has a different code, and a separate call after the loop closes the last step. Adding sessions to that shape means closing, then resetting, then adding, with the final close still standing apart. I prefer to look ahead. After tick `i` has been added, the session ends if `i` is the last index or if the next session code differs, and the step ends if the session ends or if the next step code differs. One call to `Close` then covers every case, and the reset follows it directly.

The look-ahead does not read past the arrays. `bSessionEnds` is true when `i + 1 == n`, so the short circuit prevents any access to `pSteps[i + 1]` or `pSessions[i + 1]` at the last tick. Empty input never enters the loop, so the separate test of `n > 0` is no longer needed. Without sessions the closes happen after the same ticks as at present: steps 1, 1, 2, 2 are closed after ticks 1 and 3. The only extra action is a reset after the very last tick, when nothing reads the profile any more.

A session change must end the step even if the step code does not change. With steps 7, 7 and sessions 1, 2, the present loop knows nothing of the boundary and gives a single entry for step 7 covering both ticks. If the new loop tested only the step code, the first session would lose its closing levels. Because `bSessionEnds` alone is enough to call `Close`, there are two entries for step 7, one per session, provided that each session has some volume.

Steps without volume follow the existing rule within each session. `Close` catches the library's exception when no row has volume yet and leaves that step out. If the first step of a new session has only ticks of volume 0, it now has no entry, where the single profile would have reported the earlier day's levels for it. That is the right outcome, since the new session has no point of control at that moment. The session vector grows in the same place as the others, after that catch, so the columns keep equal lengths.

`Close` currently receives a step code. It now needs two codes, one of which may be missing, so I pass the index of the last tick and let it read `pSteps` and, if it is not null, `pSessions`. That keeps the two codes of an entry from ever coming from different ticks.

The session codes need the same treatment as the step codes. The conversion to 64-bit integers is forced, so 1.2 and 1.7 would both become 1 and merge two sessions silently. The check for `steps` is written inline with its own text, and copying it would leave two places to keep in agreement. I move the check and the conversion into a small helper, `CodesOf`, that takes the argument's name and the word for one item. For `steps` it produces exactly the present message, and for `sessions` it says "sessions must be integers (a session's number or code)". The step check stays ahead of the `ticks_per_row` check, so the order of errors for existing arguments is unchanged.

On the Python side, `sessions` is keyword-only and defaults to None. I put it last, both in the C++ parameter list and in the binding, because the names are matched by position. The session column appears only if the argument is given, so existing calls get the same four columns in the same order. When it is present it comes first, because session and step together identify an entry. With an empty array the column comes from an empty list, just as the step column does.

A session code that comes back later, as in 1, 2, 1, starts a session of its own, since only neighbours are compared. This matches how step codes behave, and merging separate stretches would require keeping one profile per code. The docstring has to say this, and its remark about one session at a time has to go. The row limit also benefits: the profile is emptied at each boundary, so a large price move between sessions no longer adds to the number of rows, while the index in the error still refers to the whole `prices` array.

A test should pin the four-tick example with and without `sessions`, and check that the columns are unchanged in the second case. It should also compare a call over two sessions with two separate calls joined together, cover the unchanged step code across a boundary and a session that opens with volume 0, and check that float session codes raise TypeError and that a differing length is refused. I would also check whether the Python package has a type stub for this function, which probably needs the new keyword.

@@ -164,24 +164,41 @@
   return DataFrame(columns);
 }
 
-// Adds the ticks one by one to a single profile that is never reset, and reads its levels each
-// time the step code changes. Each entry therefore covers all ticks from the start up to the end
-// of its step, not those of the step alone.
+// Step or session codes as 64-bit integers. The conversion is forced and would cut fractions off,
+// so floats are refused first: codes 1.2 and 1.7 would both become 1 and merge without an error.
+// The result may be the only owner of the converted data.
+py::array_t<std::int64_t> CodesOf(const py::array &array, const char *name,
+                                  const char *item) {
+  if (array.dtype().kind() == 'f') {
+    throw py::type_error(std::string(name) + " must be integers (a " + item +
+                         "'s number or code)");
+  }
+  return py::array_t<std::int64_t, py::array::forcecast>::ensure(array);
+}
+
+// Adds the ticks one by one to a profile that is emptied only where the session code changes, and
+// reads its levels at the end of each step. Each entry therefore covers all ticks from the start
+// of its session up to the end of its step, not those of the step alone. Without sessions (None)
+// all ticks are one session.
 py::object DevelopingLevels(const py::handle &pricesObject,
                             const py::handle &volumesObject,
                             const py::handle &stepsObject,
                             const py::object &tickSize, int nTicksPerRow,
-                            double dShare, bool bTwoRows) {
+                            double dShare, bool bTwoRows,
+                            const py::object &sessionsObject) {
   const Decimal unit = TickSizeFromObject(tickSize);
   const py::array prices = NumericArray(pricesObject, "prices");
   const py::array volumes = NumericArray(volumesObject, "volumes");
   const py::array steps = NumericArray(stepsObject, "steps");
   RequireSameLength(prices, "prices", volumes, "volumes");
   RequireSameLength(prices, "prices", steps, "steps");
-  // Checked before the conversion to 64-bit integers below, which is forced and would cut
-  // fractions off: steps 1.2 and 1.7 would both become 1 and merge without an error.
-  if (steps.dtype().kind() == 'f') {
-    throw py::type_error("steps must be integers (a step's number or code)");
+  const py::array_t<std::int64_t> stepCodes = CodesOf(steps, "steps", "step");
+  const bool bSessions = !sessionsObject.is_none();
+  py::array_t<std::int64_t> sessionCodes;
+  if (bSessions) {
+    const py::array sessions = NumericArray(sessionsObject, "sessions");
+    RequireSameLength(prices, "prices", sessions, "sessions");
+    sessionCodes = CodesOf(sessions, "sessions", "session");
   }
   if (nTicksPerRow < 1) {
     throw py::value_error("ticks_per_row must be at least 1");
@@ -194,13 +211,11 @@
   }
   const std::vector<std::int32_t> ticks = TicksOf(prices, "prices", unit);
   const std::vector<double> plain = PlainVolumesOf(volumes, "volumes", unit);
-  // stepCodes must stay alive as long as pSteps is used, since it may be the only owner of the
-  // converted data.
-  const py::array_t<std::int64_t> stepCodes =
-      py::array_t<std::int64_t, py::array::forcecast>::ensure(steps);
+  // Both pointers borrow from the arrays of codes above; pSessions is null without sessions.
   const std::int64_t *pSteps = stepCodes.data();
+  const std::int64_t *pSessions = bSessions ? sessionCodes.data() : nullptr;
   const std::size_t n = ticks.size();
-  std::vector<std::int64_t> ends;
+  std::vector<std::int64_t> ends, endSessions;
   std::vector<int> points, areaLows, areaHighs;
   // n, which is no valid index, means that no tick failed.
   std::size_t nFailed = n;
@@ -208,16 +223,16 @@
     py::gil_scoped_release release;
     try {
       CDevelopingProfile developing(nTicksPerRow);
-      // Records the levels as they stand now under the given step code. The four vectors grow
-      // together here and nowhere else, so a step that is left out is missing from all of them and
-      // the columns stay aligned.
-      auto Close = [&](std::int64_t nStep) {
+      // Records the levels as they stand now under the codes of tick nLast, the last one added.
+      // The vectors grow together here and nowhere else, so a step that is left out is missing
+      // from all of them and the columns stay aligned.
+      auto Close = [&](std::size_t nLast) {
         if (developing.fnGetRowCount() == 0) {
           return;
         }
         CGridValueArea levels;
         // Caught here rather than by the outer handler so that only this step is left out: the
-        // loop goes on, and later ticks still add to the same profile.
+        // loop goes on, and later ticks of the session still add to the same profile.
         try {
           levels = developing.fnFindLevels(dShare, StepOf(bTwoRows));
         } catch (CException *e) {
@@ -225,30 +240,35 @@
           e->Delete();
           return;
         }
-        ends.push_back(nStep);
+        ends.push_back(pSteps[nLast]);
+        if (pSessions != nullptr) {
+          endSessions.push_back(pSessions[nLast]);
+        }
         points.push_back(levels.m_nPointOfControlLow);
         areaLows.push_back(levels.m_nLowEdge);
         areaHighs.push_back(levels.m_nHighEdge);
       };
       for (std::size_t i = 0; i < n; ++i) {
-        // A step is closed before the first tick of the next one is added. With steps 1, 1, 2, 2
-        // the change is seen at i = 2, so step 1 covers ticks 0 and 1, and step 2, closed after
-        // the loop, covers ticks 0 to 3. Only neighbours are compared, so a code that comes back
-        // later, as in 1, 2, 1, closes a step of its own again.
-        if (i > 0 && pSteps[i] != pSteps[i - 1]) {
-          Close(pSteps[i - 1]);
-        }
         // A return of 0 means the tick was not added. The index is kept and the error is raised
         // after the GIL is held again; the levels gathered so far are then dropped.
         if (developing.fnAddTick(ticks[i], plain[i]) == 0) {
           nFailed = i;
           break;
         }
-      }
-      // The last step has no change of code after it, so it is closed here. The test of n keeps
-      // empty input from reading pSteps[n - 1]; such input gives a frame with no rows.
-      if (nFailed == n && n > 0) {
-        Close(pSteps[n - 1]);
+        // A step is closed right after its last tick. With steps 1, 1, 2, 2 in one session, step
+        // 1 covers ticks 0 and 1, and step 2 covers ticks 0 to 3. Only neighbours are compared,
+        // so a code that comes back later, as in 1, 2, 1, counts as a new step or session. The
+        // last tick ends its session, which keeps i + 1 from being read beyond the arrays.
+        const bool bSessionEnds =
+            i + 1 == n ||
+            (pSessions != nullptr && pSessions[i + 1] != pSessions[i]);
+        // The end of a session closes its step even when the step's code goes on.
+        if (bSessionEnds || pSteps[i + 1] != pSteps[i]) {
+          Close(i);
+        }
+        if (bSessionEnds) {
+          developing.fnRemoveAll();
+        }
       }
     } catch (CException *e) {
       RaiseLibraryFailure(e, "developing levels");
@@ -262,6 +282,10 @@
         " (or memory ran out): give a larger ticks_per_row");
   }
   py::dict columns;
+  // First, since a step's code may occur in several sessions; left out without sessions.
+  if (pSessions != nullptr) {
+    columns["session"] = py::array(py::cast(endSessions));
+  }
   columns["step"] = py::array(py::cast(ends));
   columns["point_of_control"] = Prices(points, unit);
   columns["value_area_low"] = Prices(areaLows, unit);
@@ -529,6 +553,7 @@
         py::arg("volumes"), py::arg("steps"), py::kw_only(),
         py::arg("tick_size"), py::arg("ticks_per_row") = 1,
         py::arg("value_area") = 70.0, py::arg("two_rows") = false,
+        py::arg("sessions") = py::none(),
         R"doc(
 The point of control and value area as they stood at the end of each step,
 as a pandas DataFrame: step (the step's code), point_of_control (the low
@@ -538,9 +563,15 @@
 Ticks are added in order to a profile on rows of `ticks_per_row` ticks; a
 step ends where `steps` (integers, one per tick: a step's number, a time
 floored to the step) changes, and at the end. A step after which no row has
-volume has no entry. For one session at a time; the levels equal those of
-Profile.rows(ticks_per_row=...).value_area() over the ticks so far whenever
-the sums are exact (whole volumes).
+volume has no entry. The levels equal those of
+Profile.rows(ticks_per_row=...).value_area() over the session's ticks so far
+whenever the sums are exact (whole volumes).
+
+Without `sessions` all ticks are one session. With it (integers, one per
+tick: a session's number or code) the profile starts empty wherever the code
+changes, which also ends the step, and the frame has a first column more:
+session (the session's code). A code that comes back later starts a session
+of its own.
 )doc");
   m.def("naked_points_of_control", &NakedPointsOfControl,
         py::arg("point_of_control"), py::arg("low"), py::arg("high"),
